When the mail legend fills up while several comments are being added, the user gets one warning saying that "this comment was not added". That is wrong when more than one comment is left out, and it does not say which ones are missing from the mail.

Adding the missing comments, or the ones picked in the dialog, should still give a single warning. When two or more are left out, it should give their count and list them as the dialog shows them, with long texts shortened and a long list cut off with a count of the rest. The wording for one left-out comment should stay.

Two commands can add several comments in one go: addMissingEntries, which goes through the current tab, and addLegend, which goes through the indices the chooser returned. Both stop at the first comment that add refuses, call tellFull and return. Stopping there is reasonable, because a full legend has no room for the comments after it either, and it keeps the warning to one box.

The weakness is in what that box says. tellFull takes no argument and has one fixed sentence, which ends with "this comment was not added". That sentence suits a command that adds a single comment. After a bulk command it describes only the comment where the loop stopped, and nothing tells the user about the comments that were never tried.

Take a legend with 498 entries and a tab with five comments, "a" to "e", none of them in the legend. The capacity is 500, so addMissingEntries adds "a" and "b", and "c" is refused. Under the present lines the user reads that the mail text holds at most 500 comments and that this comment was not added. In fact three comments are missing from the mail, and a user who trusts the sentence probably sends it without "d" and "e".

With the new lines the same run gives "these 3 comments were not added:", followed by "3. c", "4. d" and "5. e" on lines of their own. The legend is the same afterwards, since "a" and "b" are added exactly as before. Only the report differs, and it now gives the user enough to decide which entries to remove from the mail, or which comments to send some other way.

To find the comments left out, I filter by LegendNumber instead of counting loop iterations. The refused comment still has the number 0, and so have the ones after it that were not reached, while everything handled earlier has a positive number. So outsideLegend, given the indices the command worked on, returns the left-out ones in order. A comment that was chosen in the dialog but already has an entry is not reported as missing, which a plain count of the remaining indices would get wrong.

The same helper also selects the work in addMissingEntries. The present loop checks LegendNumber for each comment just before adding it. The new code collects the comments numbered 0 first and then adds them in the same list order. Adding one comment should not give a number to another, so both forms attempt the same comments. The benefit is that the list of candidates and the list of left-out comments follow one rule.

In addLegend I pass only the chosen indices to the filter. A comment that the user did not tick may be outside the legend too, but nobody asked for it, and listing it would make the warning look like a failure that did not happen. The chooser interface returns its indices in list order, so the warning lists them in the order of the dialog. The helper skips an index outside the tab and takes a repeated one once, so the count stays correct whatever the chooser returns.

For the wording of each line I reuse itemText, because it is what the selection dialog shows: the position in the tab counted from 1, then the text with its line breaks turned into spaces. The user can match "4. d" in the warning to "4. d" in the dialog. It also means that each comment takes one line of the list, so I note at itemText that the warning depends on this.

A message box is a poor place for unlimited text, so there are two limits. An item longer than 80 characters is cut to 77 and gets three dots, and the cut moves back by one when it would split a surrogate pair. At most ten items are listed, and the rest are given as a number. With twelve comments left out, the user sees ten lines and then "and 2 more", while the sentence above them still says 12.

When exactly one comment is left out, I keep the present sentence word for word. It is accurate in that case, and existing checks may compare it. The sentence moves into oneLeftOutText, which both tellFull and leftOutText use, so the single command and a bulk command with one comment left out cannot drift apart. The title, the warning kind and the Ok button move unchanged into showFullWarning.

The list is appended to the text after the arg calls, not passed through them. A comment can contain something like "%1", and if its text were inserted before a later arg call, that call would replace the user's own characters. Here arg only runs on the fixed sentence with the two numbers, and on the fixed "and %1 more" line.

I considered giving tellFull a parameter, or adding a member that does the bulk work. Either would change the class declaration for something that needs no member state: the helpers need only the tab, the indices and the public static itemText. Functions in an unnamed namespace are enough, and the interface that the main window and the tests use stays as it is. I also considered asking before starting whether everything fits, but that would put a new question in front of a command that runs automatically after drawing.

The order of work around the modal box matters a little. The text is built completely before showFullWarning runs, and both commands return right after it, so nothing reads the tab once the box has been open. In addLegend the check that the tab is still the current one stays ahead of each add, so the filter works on the same tab whose indices were chosen.

Tests should fill the legend to two below LegendModel::kCapacity, call addMissingEntries on a tab with five missing comments, and expect one message that has the count 3 and the three items. A second case should go through the chooser with one unchosen comment and one that is already in the legend, and check that neither is listed. Further cases should pin the old sentence for a single left-out comment, the "and 2 more" line for twelve, the cut at 80 characters, and a comment text containing "%1" that arrives unchanged.

@@ -3,7 +3,8 @@
  * be added by index, through the chooser dialog, or all at once for those missing, and deletions,
  * restores, text edits and caption changes are passed on to the model. Each comment keeps its
  * legend number, which add writes back after the model assigns it. A 0 from the model means the
- * legend is full, and each public command warns the user at most once.
+ * legend is full, and each public command warns the user at most once. When a command leaves out
+ * several comments, that one warning lists them as the chooser dialog shows them.
  */
 #include "compose/LegendCommands.h"
 
@@ -15,6 +16,78 @@
 #include "util/Prompts.h"
 #include "util/SoftBreaks.h"
 
+namespace {
+
+// The full-legend warning lists at most this many comments and gives the rest as a number.
+constexpr int kListedItems = 10;
+// Longest item in that list, in characters, with the dots that end a shortened one.
+constexpr int kItemLength = 80;
+
+// Those of the tab's comments at `indices` that are not in the legend, each once, in the order
+// given. Indices out of range are skipped, as add skips them.
+QList<int> outsideLegend(const TImageTab& tab, const QList<int>& indices) {
+    QList<int> outside;
+    for (int index : indices) {
+        if (index < 0 || index >= int(tab.Comments.size())) {
+            continue;
+        }
+        if (tab.Comments[size_t(index)]->LegendNumber == 0 && !outside.contains(index)) {
+            outside << index;
+        }
+    }
+    return outside;
+}
+
+QString shortened(const QString& item) {
+    if (item.size() <= kItemLength) {
+        return item;
+    }
+    int end = kItemLength - 3;
+    // A surrogate pair is left out whole rather than cut in half.
+    if (item.at(end - 1).isHighSurrogate()) {
+        --end;
+    }
+    return item.left(end) + QStringLiteral("...");
+}
+
+QString oneLeftOutText() {
+    return QStringLiteral("The legend is full: the mail text holds at most %1 comments, and this "
+                          "comment was not added.")
+        .arg(LegendModel::kCapacity);
+}
+
+// The warning for the comments of the tab that a command could not add.
+QString leftOutText(const TImageTab& tab, const QList<int>& leftOut) {
+    const int count = int(leftOut.size());
+    if (count < 2) {
+        return oneLeftOutText();
+    }
+    QString text = QStringLiteral("The legend is full: the mail text holds at most %1 comments, "
+                                  "and these %2 comments were not added:")
+                       .arg(LegendModel::kCapacity)
+                       .arg(count);
+    // The items are appended, not passed to arg, since a comment may itself contain "%1".
+    for (int i = 0; i < count && i < kListedItems; ++i) {
+        const int index = leftOut.at(i);
+        text += QStringLiteral("\n") +
+                shortened(LegendCommands::itemText(index, tab.Comments[size_t(index)]->Text));
+    }
+    if (count > kListedItems) {
+        text += QStringLiteral("\nand %1 more").arg(count - kListedItems);
+    }
+    return text;
+}
+
+void showFullWarning(const QString& text) {
+    Prompts::instance().message({Prompts::Kind::Warning,
+                                 QStringLiteral("Warning!"),
+                                 text,
+                                 {Prompts::Button::Ok},
+                                 Prompts::Button::Ok});
+}
+
+}  // namespace
+
 LegendCommands::LegendCommands(LegendModel& model, TImagePages& pages, QObject* parent)
     : QObject(parent), m_model(model), m_pages(pages) {
     // A closed tab's comments and renamed captions reach the legend straight from the pages.
@@ -25,7 +98,7 @@
 QString LegendCommands::itemText(int index, const QString& commentText) {
     QString text = SoftBreaks::RemoveSoftBreaks(commentText);
     // Soft breaks are removed first, then each CR LF becomes a space; index 0 with "a\r\nb" gives
-    // "1. a b".
+    // "1. a b". The full-legend warning relies on this to list each comment on one line.
     text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
     return QString::number(index + 1) + QStringLiteral(". ") + text;
 }
@@ -50,14 +123,7 @@
 }
 
 void LegendCommands::tellFull() const {
-    Prompts::instance().message(
-        {Prompts::Kind::Warning,
-         QStringLiteral("Warning!"),
-         QStringLiteral("The legend is full: the mail text holds at most %1 comments, and this "
-                        "comment was not added.")
-             .arg(LegendModel::kCapacity),
-         {Prompts::Button::Ok},
-         Prompts::Button::Ok});
+    showFullWarning(oneLeftOutText());
 }
 
 bool LegendCommands::AddCmntToMemo(int index) {
@@ -77,11 +143,17 @@
     if (tab == nullptr) {
         return;
     }
+    QList<int> all;
     for (int i = 0; i < int(tab->Comments.size()); ++i) {
-        // Comments already in the legend are skipped, and the loop stops at the first refusal, so
-        // the warning appears at most once.
-        if (tab->Comments[size_t(i)]->LegendNumber == 0 && !add(i)) {
-            tellFull();
+        all << i;
+    }
+    // Comments already in the legend are skipped.
+    const QList<int> missing = outsideLegend(*tab, all);
+    for (int index : missing) {
+        // The loop stops at the first refusal, so the warning appears at most once; it covers the
+        // refused comment and the ones not reached.
+        if (!add(index)) {
+            showFullWarning(leftOutText(*tab, outsideLegend(*tab, missing)));
             return;
         }
     }
@@ -108,7 +180,8 @@
             return;
         }
         if (!add(index)) {
-            tellFull();
+            // Only chosen comments are reported; the user did not ask for the others.
+            showFullWarning(leftOutText(*tab, outsideLegend(*tab, *chosen)));
             return;
         }
     }
